During the level-finish rush, the car pushes the enemy cars away only at its first contact with one of them. That push reaches a limited radius, so on a long street the cars further along stay where they are and the rush car drives straight through them. A contact while the car still waits at the start can even use up that push before the drive begins. The rush car should keep clearing the street for the whole drive, without a push for each contact. While it waits or after it has arrived, it should still push only if it has never pushed before.

The trigger handler of PassLevelRushCar treats a contact with a "car_body" as a one-time event. It returns when _isEnemyTriggered is set, and otherwise sets the flag and calls AddExplosionForce once at the car's position. The flag is never cleared in that branch, so a rush car gets a single explosion for its whole life, wherever the first contact happens.

That explosion is local. The kickAllCars explosion takes its radius from GameConfig, where kickAllCarsExplosionRadius defaults to 10, although the board scene may set another value. The drive can be much longer than that. Take an end point at z = 40 and a car starting at z = 2, with enemy cars touched at z = 6, 9, 14, 27 and 33. Today the contact at 6 kicks, its sphere ends at about z = 16, and the contacts at 27 and 33 return early. The rush car's own collider is probably a trigger, and a trigger pushes nothing by itself, so the car visibly passes through those two.

A second weakness follows from the same flag. RunRush starts only after a delay, and the handler does not ask whether the drive has begun. If an enemy car touches the waiting car at z = 2, the flag is set there, and every later contact of the drive is ignored. In that case the rush clears only what stood near the start.

The simplest answer would be to drop the flag and kick on every contact. I do not want that, because several colliders can match within a few physics steps, and each would set off another explosion over the same bodies. The default power is 2000000, so the result would depend on how many cars happen to be bunched together. What I want is one kick per stretch of road, still started by a contact, so that an empty stretch causes no kick at all.

The stretch should follow the kick's radius rather than be a fixed number, because a designer who widens the explosion also needs fewer of them. Half the radius is a good share: with a radius of 10, the next kick becomes possible after 5 units of z. A car touched before that is met while the rush car is less than 5 units from the centre of the last kick, so it most likely stands inside the sphere that kick covered. I also want a floor of 1 unit, so that a missing GameConfig or a radius near zero does not turn back into a kick per contact.

With the same contacts, the new rule kicks at 6 and skips 9, because only 3 units have passed. It then kicks at 14, 27 and 33, which are 8, 13 and 6 units after the previous kick. The number of kicks is bounded as well: a drive of 38 units with a spacing of 5 allows at most 8. Only z matters for the distance, since the car's tween moves axis 2 and leaves the other axes free.

The spacing needs state per rush car: the last kick's z, the spacing itself and whether the drive is on. PassLevelRushCar's declaration is in a header that I want to leave alone, and a file-level variable would be shared between two rush cars when one replaces another. A small component defined in this source file, RushKickTrail, solves both problems. It lives on the car's node, so it is destroyed with the car and needs no cleanup of its own.

Where the component is attached matters. Adding it inside OnTriggerEnter would change the node's component list while physics is probably walking that list to deliver the contact. RunRush is a safer place, because Init schedules it through a delayed callback outside contact delivery. It is also the moment when the drive begins, so Begin can clear any memory of an earlier kick. A push spent during the wait then no longer silences the drive: after a kick at z = 2, the contact at z = 6 kicks again.

The end of the drive needs as much care as its start. The level is completed from the camera's tween, and the next board may be filled while the rush car is still parked at the end point. If the spacing rule stayed active there, a new enemy car touching it could set off another explosion whenever the last kick lay 5 or more units back. I therefore end the trail from the car's own tween when it completes, through a Ref as the project does for delayed callbacks. A tween on a destroyed transform dies without callbacks, so a car removed in mid-drive causes no trouble.

Outside the drive the handler falls back to the present rule: it kicks only if _isEnemyTriggered is still false. This keeps what happens today before the run and after arrival, and also when there is no end point, because RunRush returns before the trail begins. The flag is still set on every kick, so HasKickedCars keeps its meaning of at least one kick. The building branch does not change, except that its comment must stop claiming that the cars are kicked once per rush car.

The extra kicks change how the street looks during the rush, which is the purpose. Enemy cars that used to stay in place beyond the first sphere will now fly off, and some bodies near the overlap of two spheres are pushed twice. Whether the level flow reads the positions of those cars after the rush still has to be checked, though the board for the next level is probably saved before the car starts.

A test should pin down a contact at the start of the drive, one less than half a radius later that pushes nobody, and one beyond that distance that pushes a car outside the first sphere. It should also cover a kick during the wait followed by a contact in the drive, and a contact after arrival when the car has already kicked, which must leave the touching car alone. Finally, repeated building contacts should still reach the level once.

@@ -2,10 +2,13 @@
  * Empties the rush container, puts a new car there, and after a delay slides that car and the game
  * camera along z to the end point. Spawn prepares the node before Init schedules RunRush. While
  * the car's tween runs, its trigger contacts report the building to the level and push the enemy
- * cars away. The level is completed from the end of the camera's tween, not the car's.
+ * cars away; RushKickTrail spaces these pushes over the run. The level is completed from the end
+ * of the camera's tween, not the car's.
  */
 #include "game/cars/RushCarGenerate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/base/TimeUtil.h"
@@ -22,6 +25,46 @@
 #include "runtime/tween/Tween.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The part of the kick's radius that the rush car drives before it may kick again. At one half the
+// spheres of two kicks overlap, and a car touched too soon for a kick of its own stands inside the
+// sphere of the last one.
+constexpr float kKickSpacingPart = 0.5f;
+// Least drive between two kicks, for a radius that is missing or configured near zero.
+constexpr float kMinKickSpacing = 1.0f;
+
+// Spaces the rush car's kicks along its run. RunRush puts it on the car's node, so it goes when
+// the car goes.
+class RushKickTrail final : public runtime::Component {
+public:
+  // Starts a run: its first contact kicks, whatever was kicked while the car waited.
+  void Begin(float kickRadius) {
+    _spacing = std::max(kickRadius * kKickSpacingPart, kMinKickSpacing);
+    _running = true;
+    _hasKicked = false;
+  }
+  void End() { _running = false; }
+  bool IsRunning() const { return _running; }
+
+  // True, and remembers the place, when a contact at `z` is the first of the run or lies at least
+  // one spacing away from the last kick.
+  bool TryKick(float z) {
+    if (_hasKicked && std::abs(z - _lastKickZ) < _spacing) return false;
+    _hasKicked = true;
+    _lastKickZ = z;
+    return true;
+  }
+
+private:
+  float _spacing = kMinKickSpacing;
+  float _lastKickZ = 0;
+  bool _running = false;
+  bool _hasKicked = false;
+};
+
+}  // namespace
 
 void RushCarGenerate::Spawn() {
   auto& logic = QuaroGameLogicManager::Instance();
@@ -74,7 +117,17 @@
   }
   auto& logic = QuaroGameLogicManager::Instance();
   const float Z = end->position().z;
-  runtime::Tweens::MoveAxis(transform(), 2, Z, kRunTime).SetEase(runtime::Ease::OutQuart);
+  // Attached here and not at the first contact, which arrives while physics notifies this node's
+  // components.
+  auto* trail = GetComponent<RushKickTrail>();
+  if (!trail) trail = &gameObject().AddComponent<RushKickTrail>();
+  trail->Begin(logic.GameConfig ? logic.GameConfig->kickAllCarsExplosionRadius : 0.0f);
+  runtime::Ref<RushKickTrail> trailRef(trail);
+  runtime::Tweens::MoveAxis(transform(), 2, Z, kRunTime)
+      .SetEase(runtime::Ease::OutQuart)
+      .OnComplete([trailRef] {
+        if (trailRef) trailRef->End();
+      });
   runtime::Camera* camera = logic.Game ? logic.Game->GameCamera.Get() : nullptr;
   if (!camera) return;
   // Keeps the present z gap between camera and car: with the end at 40, the car at 2 and the
@@ -93,15 +146,20 @@
   const std::string& name = other.gameObject().name();
   auto& logic = QuaroGameLogicManager::Instance();
   if (name.find("collider_level_building") != std::string::npos) {
-    // One flag per kind of contact: however many colliders match, the building is reported once
-    // and the cars are kicked once per rush car.
+    // However many colliders match, the building is reported once per rush car.
     if (_isTrigger) return;
     _isTrigger = true;
     if (logic.Game)
       if (CarSingleLevel* level = logic.Game->CurrentCarSingleLevel()) level->OnTriggeredRushCar(transform().position());
     SdkManager::Instance().Vibrate();
   } else if (name.find("car_body") != std::string::npos) {
-    if (_isEnemyTriggered) return;
+    // During the run the trail decides, so the cars further down the street are pushed as well.
+    // Waiting at the start or parked at the end point, the car kicks only if it never has: cars
+    // placed around the parked car after a run that kicked are left alone.
+    auto* trail = GetComponent<RushKickTrail>();
+    const bool mayKick =
+        trail && trail->IsRunning() ? trail->TryKick(transform().position().z) : !_isEnemyTriggered;
+    if (!mayKick) return;
     _isEnemyTriggered = true;
     Utils::ForceUtil::AddExplosionForce(transform().position(), {"enemy_"}, ExplosionForceType::kickAllCars);
   }
